The "MIC" and "JGP" readers each do by hand what the layout rows already describe for the other Atari 8-bit pictures. "MIC" has its own raster description, register offsets and drawing call, and "JGP" copies the whole file, header included, only to reorder 2048 bytes with a formula that is hard to check. Describe the "MIC" variants as layouts read by the generic reader, and make the "JGP" byte order readable and checked while compiling. Accepted files, result codes and decoded pictures must stay as they are.

The generic reader takes an AtariRegisterLayout, and two formats work beside it. ReadAtariMic has its own AtariValueRows constant, switches on the file size modulo 40, builds the colours itself and calls DecodeAtariValueRows directly. ReadAtariJgp does use its table row, but it first builds a second copy of the file in a std::vector. Neither gives a wrong picture. The trouble is that the same facts are expressed in two ways, so a change to the layout path has to be repeated by hand for "MIC".

The switch in ReadAtariMic really holds three register descriptions. Remainders 0 and 3 use the constants 0x00, 0x04, 0x08 and 0x0C. Remainder 4 reads ByteFromEnd at 4, 3, 2 and 1, and remainder 5 reads it at 6, 5, 4 and 3. The kRegistersFromEnd case of LayoutColours already reads back, back - 1, back - 2 and back - 3, where back is layout.registers. The two trailer cases are therefore that colour source with registers set to 4 and to 6.

The constant case fits as well. The header describes kFixedRegisters as the four register bytes of `fixed`, from the highest byte down, so the greys become 0x0004080C. The raster of 320 by 192 at offset 0, with two bits a value and two pixels a value, maps directly onto the layout's fields. Nothing about "MIC" needs a colour source that does not exist yet.

The one thing a single row cannot express is the choice by remainder. A row has a size range, and "MIC" accepts sizes by their remainder instead. I therefore keep a small array, kMicVariants, that pairs a remainder with a layout, and ReadAtariMic looks for the matching entry. If no entry matches, the result is kReadCannotOpen, as in the present default branch.

I considered putting these layouts into kAtariRegisterLayouts, but that table lives in the header, and its rows are found by their keys. Several rows with the key "MIC" would make that lookup ambiguous, and a remainder field would mean nothing to the other formats. Keeping the variants local to the implementation avoids both problems. It also leaves the signature of ReadAtariMic alone, which the extension table probably relies on.

Each variant goes through ReadAtariRegisterLayout, which checks the size range and the signature before decoding. "MIC" has neither restriction today, since only the remainder is tested. The variants therefore use 0 and SIZE_MAX as the size limits and kAtariNoSignature as the signature, so the generic checks let every size through. A 40-byte file has remainder 0 and is still accepted, and I do not want to introduce a minimum size as a side effect.

Take a file of 7684 bytes. Its remainder is 4, and the present code reads the registers from bytes 7680 to 7683. With registers = 4 the layout path asks ByteFromEnd for 4, 3, 2 and 1, which are the same bytes in the same order. A file of 7685 bytes has remainder 5, and both forms read bytes 7679 to 7682. Byte 7679 is also the last byte of the 7680-byte screen, which looks odd, but the header documents this case as the four bytes before the last two, so I preserve it.

In ReadAtariJgp the cost is mostly one of readability. The vector holds all 2054 bytes so that the layout's data offset of 6 still applies, although only the 2048 value bytes are rewritten. The target index is one expression that multiplies bit fields by 512, 256 and 32, and a reader has to work out the raster rows from those factors. The only check on it is a worked example in a comment.

I move that calculation into a constexpr function, JgpRasterPlace, which first computes a row of eight-line cells, then a raster row, and then the place in 32-byte rows. Bits 8-9 choose a pair of cell rows, bit 10 chooses the upper or lower one of that pair, bits 0-2 give the line inside the cell, and bits 3-7 give the column. The factors agree with the old ones: two cell rows are 16 raster rows or 512 bytes, and one cell row is 256 bytes.

The worked example can then be a static_assert. For p = 0x40B the line is 3, the column is 1, bit 10 is set and bits 8-9 are 0, so the row is 11 and the place is 353. The present expression gives 0 + 256 + 96 + 1, which is also 353. A second assertion fixes the last byte: p = 2047 has every field at its maximum and lands on row 63, column 31, which is place 2047.

The values no longer need the header in front of them. I collect them in a std::array of 2048 bytes and decode them through a copy of the JGP layout whose data is 0. The byte for p = 0x40B is read from file offset 1041 in both forms. It used to be written to index 359 and read with a data offset of 6; now it is written to index 353 and read with an offset of 0, so it reaches the same pixels. The colours cannot shift either, because JGP uses kGrey64, whose levels come from the value and not from bytes of the file.

I could also draw the JGP bytes straight into the raster with AtariByteExpansion and avoid the buffer. That would give this file a drawing loop of its own, which works against the aim of having one path. A stack buffer of 2 KiB is a small price for staying on DecodeRegisterLayout. Since the buffer size is now a constant beside the table row, I also assert that the row's data offset plus 2048 equals its minimum size, so that the two cannot drift apart unnoticed.

A test should pin down the behaviour that must survive. For "MIC" that means files with remainders 0, 3, 4 and 5, with distinct trailer bytes so that a shifted register shows up, and one file with another remainder such as 1 that returns kReadCannotOpen. For "JGP", a 2054-byte file with a single non-zero value byte at offset 1041 should light only pixels 8 to 15 of row 11, and a file of 2053 bytes should still be refused. The assertions cover the arithmetic, but they do not replace a comparison of decoded pictures.

@@ -2,17 +2,40 @@
  * Decodes Atari 8-bit pictures described by rows of the layout table. LayoutAccepts checks the
  * size and signature, and LayoutColours turns the row's colour source into four colours.
  * DecodeRegisterLayout fills in a missing height and passes the rows to DecodeAtariValueRows.
- * ReadAtariJgp runs the same path on a reordered copy of the bytes, while ReadAtariMic uses no
- * table row and picks its registers from the file size alone.
+ * ReadAtariJgp runs the same path on a copy of its values in raster order, and ReadAtariMic runs
+ * it on the layout of kMicVariants that the file size selects.
  */
 #include "readers/atari8/registers.h"
 
-#include <vector>
+#include <array>
+#include <cstdint>
 
 #include "readers/atari8/palette.h"
 #include "readers/common/byte_fields.h"
 
 namespace {
+
+// A "MIC" layout and the remainder of the file size, divided by the 40 bytes of a row, that
+// selects it.
+struct MicVariant {
+    std::size_t remainder;
+    AtariRegisterLayout layout;
+};
+
+// The mode 15 screen all variants share. Only the remainder is tested, so every size passes.
+constexpr AtariRegisterLayout MicLayout(AtariColourSource colours, std::size_t registers,
+                                        std::uint32_t fixed) {
+    return {"MIC", 0, SIZE_MAX, kAtariNoSignature, 320,  192, 0,
+            2,     2, colours,  registers,         fixed};
+}
+
+constexpr MicVariant kMicVariants[] = {
+    {0, MicLayout(AtariColourSource::kFixedRegisters, 0, 0x0004080C)},
+    {3, MicLayout(AtariColourSource::kFixedRegisters, 0, 0x0004080C)},
+    // A 15364-byte file takes its last four bytes, a 15365-byte file bytes 15359 to 15362.
+    {4, MicLayout(AtariColourSource::kRegistersFromEnd, 4, 0)},
+    {5, MicLayout(AtariColourSource::kRegistersFromEnd, 6, 0)},
+};
 
 // The byte `back` bytes before the end of the file; 0 where that lies before its start.
 std::uint8_t ByteFromEnd(AtariBytes bytes, std::size_t back) {
@@ -26,6 +49,7 @@
             const std::size_t back = layout.registers;
             // With registers = 4 these are the last four bytes, register 0 first: a 4000-byte GR7
             // file takes bytes 3996 to 3999, and SHP (16) takes bytes 4368 to 4371 of its 4384.
+            // The MIC layout with registers = 6 leaves out the last two bytes of the file.
             return AtariRegisterColours(ByteFromEnd(bytes, back), ByteFromEnd(bytes, back - 1),
                                         ByteFromEnd(bytes, back - 2), ByteFromEnd(bytes, back - 3));
         }
@@ -67,6 +91,20 @@
     return layout.signature == kAtariNoSignature || ByteAt(file.Bytes(), 0) == layout.signature;
 }
 
+constexpr std::size_t kJgpValueBytes = 2048;
+
+// Where byte p of the JGP values lies in 32-byte raster rows. The values are stored in cells one
+// byte wide and eight lines high: bits 0-2 are the line in the cell, bits 3-7 the column, bits
+// 8-9 a pair of cell rows and bit 10 the upper or lower row of that pair.
+constexpr std::size_t JgpRasterPlace(std::size_t p) {
+    const std::size_t cellRow = ((p >> 8) & 3) * 2 + ((p >> 10) & 1);
+    const std::size_t row = cellRow * 8 + (p & 7);
+    return row * 32 + ((p >> 3) & 31);
+}
+
+static_assert(JgpRasterPlace(0x40B) == 11 * 32 + 1);
+static_assert(JgpRasterPlace(kJgpValueBytes - 1) == kJgpValueBytes - 1);
+
 }  // namespace
 
 AtariValueColours AtariRegisterColours(std::uint8_t r0, std::uint8_t r1, std::uint8_t r2,
@@ -87,47 +125,22 @@
 ReadResult ReadAtariJgp(const std::string&, TQFile& file, TQBitmap& image) {
     static constexpr const AtariRegisterLayout& layout =
         FindLayoutRow(kAtariRegisterLayouts, "JGP");
-    constexpr std::size_t kValueBytes = 2048;
+    static_assert(layout.data + kJgpValueBytes == layout.minSize);
     if (!LayoutAccepts(layout, file)) return kReadCannotOpen;
-    // Byte p of the values goes to pixel row (bits 0-2) + 8 x (bit 10) + 16 x (bits 8-9) and
-    // byte column (bits 3-7).
     const AtariBytes bytes = file.Bytes();
-    const std::size_t data = layout.data;
-    // Copying the whole file keeps the 6-byte header and the offsets where the layout expects
-    // them; only the 2048 value bytes are rewritten.
-    std::vector<std::uint8_t> ordered(bytes.begin(), bytes.end());
-    for (std::size_t p = 0; p < kValueBytes; ++p) {
-        // Every bit of p is used once, so each byte lands in its own place. For example, p = 0x40B
-        // gives to = 0 + 256 + 96 + 1 = 353, which is row 11 (3 + 8), byte 1 of a 32-byte row.
-        const std::size_t to =
-            ((p >> 8) & 3) * 512 + ((p >> 10) & 1) * 256 + (p & 7) * 32 + ((p >> 3) & 31);
-        ordered[data + to] = bytes[data + p];
-    }
-    return DecodeRegisterLayout(layout, ordered, image);
+    std::array<std::uint8_t, kJgpValueBytes> ordered{};
+    for (std::size_t p = 0; p < kJgpValueBytes; ++p)
+        ordered[JgpRasterPlace(p)] = bytes[layout.data + p];
+    // The ordered values have no header in front of them.
+    AtariRegisterLayout raster = layout;
+    raster.data = 0;
+    return DecodeRegisterLayout(raster, ordered, image);
 }
 
 ReadResult ReadAtariMic(const std::string&, TQFile& file, TQBitmap& image) {
-    constexpr AtariValueRows kRows = {320, 192, 0, 2, 2};
-    const AtariBytes bytes = file.Bytes();
-    AtariValueColours colours;
-    // Only the remainder is tested. A 15364-byte file (remainder 4) takes its last four bytes; a
-    // 15365-byte file (remainder 5) takes bytes 15359 to 15362.
-    switch (bytes.size() % 40) {
-        case 0:
-        case 3:
-            colours = AtariRegisterColours(0x00, 0x04, 0x08, 0x0C);
-            break;
-        case 4:
-            colours = AtariRegisterColours(ByteFromEnd(bytes, 4), ByteFromEnd(bytes, 3),
-                                           ByteFromEnd(bytes, 2), ByteFromEnd(bytes, 1));
-            break;
-        case 5:
-            colours = AtariRegisterColours(ByteFromEnd(bytes, 6), ByteFromEnd(bytes, 5),
-                                           ByteFromEnd(bytes, 4), ByteFromEnd(bytes, 3));
-            break;
-        default:
-            return kReadCannotOpen;
-    }
-    DecodeAtariValueRows(kRows, bytes, colours, image);
-    return kReadOk;
+    const std::size_t remainder = file.Bytes().size() % 40;
+    for (const MicVariant& variant : kMicVariants)
+        if (variant.remainder == remainder)
+            return ReadAtariRegisterLayout(variant.layout, file, image);
+    return kReadCannotOpen;
 }
